The topic walk tests are harder to read than what they check. A call such as `visits(*data, false)` does not say which of the two walks it runs. The same steps for opening an empty library, opening the file as another program and running the link index warmer are written out again in several tests. The random library generator handles topics, links and its transaction in one long body. Please simplify this so that each test reads as its own scenario. The generated libraries, the checks and the order of the walks must stay the same, and a failure for a seed must still name that seed.

The core of these tests is a comparison between two walks over the same library: the set-based `topic_walk::walk` and the reference walk through the level tables, `walkLevelByDatasets`. Both are reached through one function, `visits`, whose `bool byDatasets` parameter selects the walk. That parameter is the main obstacle to reading the tests, because at the call site only `true` or `false` remains.

Inside `visits` the flag is tested twice. The first test decides whether `topic_walk::reopenLevelTables` runs, and the second decides which walk receives the visitor. The only thing the two modes share is the lambda that formats a topic as level, id and node text. So the function is really two functions with a common formatter, and the flag exists only to avoid writing that formatter twice.

I can keep the formatter in one place without the flag. A helper, `visitsOf`, takes a walk as a callable, hands it the formatting visitor and returns the collected lines. On top of it, `datasetVisits` reopens the level tables and starts `walkLevelByDatasets` at level 1, while `setBasedVisits` calls `topic_walk::walk`. The reopening belongs only to the dataset version, since the contract of `topic_walk::walk` already says that it reads the level tables again.

An enum parameter in place of the bool would also make the calls readable, but both branches would stay inside one body, and every reader would still have to match the reopening with the right walk. Two named functions remove the branches altogether. The visitor type is now needed in several signatures, so an alias, `Visitor`, is worthwhile, and it also shortens the signature of `walkLevelByDatasets`.

A concrete case shows that the output does not move. Take the library with the single topic 孤 and suppose its id is 1. Today `visits(*data, true)` reopens the tables, visits one topic with no links and no subtopics, and returns the single line `1:1:孤[0/0]`. `datasetVisits(*data)` performs the same reopening and the same walk with the same format string, so it returns the same line, and `setBasedVisits(*data)` corresponds to `visits(*data, false)` in the same way.

The second weak spot is `generate`. It opens a transaction, creates topics, gathers their ids, creates links and commits, all in one body. The choice of a parent is spread over two conditions that both test `level > 1`, and drawing a random element from a vector by its size is spelled out once for parents and once for links. I want `generate` to show only the transaction and the two stages, with `generateTopics` returning the ids that `generateLinks` needs.

The constraint that matters here is the sequence of random draws. The seeds are fixed, so each one stands for one particular library, and a draw that moved, vanished or appeared would silently replace all the libraries after that point. The topic count therefore comes first, then for each topic the level, the parent where one is drawn, the kind and the `itno`. The link count follows only after the topics are complete. Passing the result of `generateTopics` as an argument to `generateLinks` guarantees that order, because the argument is complete before the body of `generateLinks` starts.

The parent choice can be checked by its values. With `level` 3 and no topic yet at level 2, the present code fails the first condition, takes the `else if` and sets `preid` to 9000 plus a draw below 10, so somewhere from 9000 to 9009. The new form tests `level > 1` once, finds `above` empty and makes the same single draw with the same bound. With `level` 1 neither form draws anything and `preid` stays 0; `above` then refers to `byLevel[0]`, which is a valid element of the six-element array.

When the level above does have topics, `drawOne` calls `rng.bounded` with the vector's size converted to `int`, exactly as the parent and link code do today. Keeping that conversion is deliberate: `QRandomGenerator::bounded` is overloaded, and a wider argument type could select an overload that consumes the generator differently. The ids also have to be concatenated level by level as now, because the link code picks from that vector by index. The vector is never empty, since at least 20 topics are created.

Then there is the repeated set-up. Three tests begin with `makeLibrary()` followed directly by `openAll()`, so a fixture method, `openEmptyLibrary`, can express that. The seed test must not use it, because it generates rows between the two calls: a dataset holds its own snapshot, and rows written after opening would not show until it is reopened. I considered putting the pair into `SetUp`, but the seed loop creates a library on each pass and would then start with one it does not want.

Two tests also play the part of another program by opening a second `Connection` on the same file with the same two arguments. `Connection` cannot be copied, so the simplest helper takes the object by reference: `openElsewhere(other)`. This leaves the object's lifetime in the test, which matters for the locking case, where the connection must hold its exclusive transaction while the warmer tries to read and must roll back afterwards.

The warmer test constructs a temporary `LinkIndexWarmer` and waits on it four times. `linkIndexWarmed(path)` does this once and returns what `wait()` returned. The temporary is destroyed before the helper returns, so in the locked case its thread has ended before the `ROLLBACK`, as it has today. The separate case of a warmer that is destroyed without waiting keeps its explicit object, because the destructor is the very thing under test there.

In the seed loop each of the three expectations appends the seed to its own message. A `SCOPED_TRACE` at the top of the loop body states it once. The visible difference is in the wording of a failure: the seed appears in the trace beneath the message instead of at its end. The trace also covers a failed expectation raised while the library is being made or generated, which carries no seed at present.

I leave the checks themselves as they are. It would be tempting to compare the table states in the single-topic and warmer cases as well, through one shared comparison helper, but that would assert something these tests do not assert today, and it would have to be confirmed first against how the datasets report an empty level. The empty-library test also runs the set-based walk first on freshly opened tables, the reverse of the seed loop, and that order is worth keeping because it exercises a different starting point.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the same eight seeds produce the same libraries, that visits and table states are still compared for each of them, and that the four warmer outcomes keep their expected values: true for the library, and false for the junk file, the missing file and the locked file. The headers already included provide everything the helpers use, so nothing outside these tests has to change.

@@ -11,10 +11,11 @@
 
 namespace {
 
+using Visitor = std::function<void(const topic_walk::Topic&)>;
+
 // The walk through the datasets themselves: each level table filtered on its
 // parent while its rows are walked, the counts read from the datasets.
-void walkLevelByDatasets(TMastData& d, int level,
-                         const std::function<void(const topic_walk::Topic&)>& visit) {
+void walkLevelByDatasets(TMastData& d, int level, const Visitor& visit) {
     Dataset* table = d.levelTable(level);
     Dataset* below = level < 4 ? d.levelTable(level + 1) : nullptr;
     table->first();
@@ -40,20 +41,38 @@
     }
 }
 
-QStringList visits(TMastData& d, bool byDatasets) {
-    if (byDatasets) topic_walk::reopenLevelTables(d);
+// The topics a walk visits, one line each, in the order of the visits.
+QStringList visitsOf(const std::function<void(const Visitor&)>& walk) {
     QStringList out;
-    auto visit = [&out](const topic_walk::Topic& t) {
+    walk([&out](const topic_walk::Topic& t) {
         out << QStringLiteral("%1:%2:%3")
                    .arg(t.level)
                    .arg(t.id)
                    .arg(topic_walk::nodeText(t.name, t.links, t.children));
-    };
-    if (byDatasets)
-        walkLevelByDatasets(d, 1, visit);
-    else
-        topic_walk::walk(d, visit);
+    });
     return out;
+}
+
+// The reference: the walk through the level tables, read again first.
+QStringList datasetVisits(TMastData& d) {
+    topic_walk::reopenLevelTables(d);
+    return visitsOf([&d](const Visitor& visit) { walkLevelByDatasets(d, 1, visit); });
+}
+
+// The walk under test, which reads the level tables again by itself.
+QStringList setBasedVisits(TMastData& d) {
+    return visitsOf([&d](const Visitor& visit) { topic_walk::walk(d, visit); });
+}
+
+// Runs a warmer over the file at `path` to its end; true when it read the
+// whole link index.
+bool linkIndexWarmed(const QString& path) {
+    return topic_walk::LinkIndexWarmer(path).wait();
+}
+
+// One of `ids`, which must not be empty.
+qint64 drawOne(QRandomGenerator& rng, const QVector<qint64>& ids) {
+    return ids[rng.bounded(int(ids.size()))];
 }
 
 // Where the level tables and level link tables stand.
@@ -79,21 +98,38 @@
 
 class TopicWalkTest : public StoreFixture {
 protected:
-    // A library of topics up to five levels deep, with NULL and repeated
-    // itno, topics under missing parents, NULL parents, and links to missing
-    // topics and without a topic.
+    // A new library without topics, every dataset of the program open.
+    void openEmptyLibrary() {
+        makeLibrary();
+        openAll();
+    }
+
+    // Opens the library file once more, as another program would.
+    void openElsewhere(Connection& other) {
+        other.open(libraryPath(), connection_settings::databasePassword());
+    }
+
+    // Fills the library with untidy topics and links; the same seed always
+    // gives the same rows.
     void generate(quint32 seed) {
         QRandomGenerator rng(seed);
+        exec("BEGIN");
+        generateLinks(rng, generateTopics(rng));
+        exec("COMMIT");
+    }
+
+    // Topics up to five levels deep, with NULL and repeated itno, missing
+    // parents and NULL parents. Returns their ids, level by level.
+    QVector<qint64> generateTopics(QRandomGenerator& rng) {
         QVector<qint64> byLevel[6];
         const int topics = 20 + int(rng.bounded(60));
-        exec("BEGIN");
         for (int i = 0; i < topics; ++i) {
             const int level = 1 + int(rng.bounded(5));
+            const QVector<qint64>& above = byLevel[level - 1];
             qint64 preid = 0;
-            if (level > 1 && !byLevel[level - 1].isEmpty())
-                preid = byLevel[level - 1][rng.bounded(int(byLevel[level - 1].size()))];
-            else if (level > 1)
-                preid = 9000 + rng.bounded(10); // a parent that does not exist
+            if (level > 1)
+                preid = above.isEmpty() ? 9000 + rng.bounded(10) // a parent that does not exist
+                                        : drawOne(rng, above);
             const int kind = int(rng.bounded(10));
             const QVariant itno = kind == 0 ? QVariant() : QVariant(qint64(rng.bounded(8)));
             const QVariant parent = kind == 1 ? QVariant() : QVariant(preid);
@@ -105,54 +141,56 @@
         QVector<qint64> all;
         for (const auto& ids : byLevel)
             all += ids;
+        return all;
+    }
+
+    // Links to `topics`, some to a missing topic and some without a topic.
+    void generateLinks(QRandomGenerator& rng, const QVector<qint64>& topics) {
         const int links = int(rng.bounded(200));
         for (int i = 0; i < links; ++i) {
             const int kind = int(rng.bounded(20));
             const QVariant ztid = kind == 0   ? QVariant()
                                   : kind == 1 ? QVariant(qint64(8000))
-                                              : QVariant(all[rng.bounded(int(all.size()))]);
+                                              : QVariant(drawOne(rng, topics));
             store_test::insertRow(conn(), "INSERT INTO gl (ztid, fileid, aztid) VALUES (?, ?, 0)",
                                   {ztid, qint64(1 + rng.bounded(30))});
         }
-        exec("COMMIT");
     }
 };
 
 TEST_F(TopicWalkTest, SetBasedWalkMatchesTheWalkThroughTheLevelTables) {
     for (quint32 seed : {1u, 2u, 3u, 7u, 11u, 42u, 1234u, 99991u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         makeLibrary();
         generate(seed);
         openAll();
-        const QStringList expected = visits(*data, true);
+        const QStringList expected = datasetVisits(*data);
         const QStringList expectedStates = tableStates(*data);
-        const QStringList actual = visits(*data, false);
-        EXPECT_EQ(actual, expected) << "seed " << seed;
-        EXPECT_EQ(tableStates(*data), expectedStates) << "seed " << seed;
-        EXPECT_FALSE(expected.isEmpty()) << "seed " << seed;
+        EXPECT_EQ(setBasedVisits(*data), expected);
+        EXPECT_EQ(tableStates(*data), expectedStates);
+        EXPECT_FALSE(expected.isEmpty());
         data.reset();
         QFile::remove(libraryPath());
     }
 }
 
 TEST_F(TopicWalkTest, EmptyLibraryAndEmptyLevels) {
-    makeLibrary();
-    openAll();
-    EXPECT_TRUE(visits(*data, false).isEmpty());
+    openEmptyLibrary();
+    EXPECT_TRUE(setBasedVisits(*data).isEmpty());
     const QStringList emptyStates = tableStates(*data);
-    visits(*data, true);
+    datasetVisits(*data);
     EXPECT_EQ(tableStates(*data), emptyStates);
 
     // One top-level topic with no subtopics: the levels below are never
     // filtered by either walk.
     addTopic("孤", 0, 1);
-    EXPECT_EQ(visits(*data, false), visits(*data, true));
+    EXPECT_EQ(setBasedVisits(*data), datasetVisits(*data));
 }
 
 TEST_F(TopicWalkTest, TheStampMovesWithEveryWriteHereOrElsewhere) {
-    makeLibrary();
-    openAll();
+    openEmptyLibrary();
     const topic_walk::LibraryStamp start = topic_walk::stampOf(conn());
-    visits(*data, false);
+    setBasedVisits(*data);
     EXPECT_EQ(topic_walk::stampOf(conn()), start) << "reading changes nothing";
 
     addTopic("本程序写的", 0, 1);
@@ -161,32 +199,31 @@
 
     // Another program commits to the same file.
     Connection other;
-    other.open(libraryPath(), connection_settings::databasePassword());
+    openElsewhere(other);
     store_test::addTopic(other, "别的程序写的", 0, 2);
     EXPECT_NE(topic_walk::stampOf(conn()), afterOwn);
 }
 
 TEST_F(TopicWalkTest, LinkIndexWarmerReadsWhatItCanAndNeverBlocks) {
-    makeLibrary();
-    openAll();
-    EXPECT_TRUE(topic_walk::LinkIndexWarmer(libraryPath()).wait());
+    openEmptyLibrary();
+    EXPECT_TRUE(linkIndexWarmed(libraryPath()));
 
     // Not a library, no file at all, a file another program holds locked:
     // the warmer gives up at once and start-up goes on.
     const QString junk = dir.filePath("junk.dat");
     store_test::writeFileBytes(junk, QByteArray(8192, 'x'));
-    EXPECT_FALSE(topic_walk::LinkIndexWarmer(junk).wait());
-    EXPECT_FALSE(topic_walk::LinkIndexWarmer(dir.filePath("无此文件.dat")).wait());
+    EXPECT_FALSE(linkIndexWarmed(junk));
+    EXPECT_FALSE(linkIndexWarmed(dir.filePath("无此文件.dat")));
     {
         Connection other;
-        other.open(libraryPath(), connection_settings::databasePassword());
+        openElsewhere(other);
         other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        EXPECT_FALSE(topic_walk::LinkIndexWarmer(libraryPath()).wait());
+        EXPECT_FALSE(linkIndexWarmed(libraryPath()));
         other.exec(QStringLiteral("ROLLBACK"));
     }
     // A warmer ended before it read anything stops cleanly.
     { topic_walk::LinkIndexWarmer stopped(libraryPath()); }
-    EXPECT_EQ(visits(*data, false), visits(*data, true));
+    EXPECT_EQ(setBasedVisits(*data), datasetVisits(*data));
 }
 
 TEST(TopicWalkNodeText, NameThenLinksAndSubtopics) {
